The race tests check that a name given up by a rename or a deletion can be taken again, but not what the repository then at that name holds. A deletion that left the old objects for its successor, or a rename back that lost the pushed branch, would pass. The tests should check the contents, both right after the name is taken again and after the server restarts. They should also confirm that no held push has moved main before the changes begin, and that a push which missed a renamed repository succeeds under the new name.

The race tests end each rename or deletion case by taking the name back. A renamed repository is renamed to its old name, and a deleted one is replaced through a post to /new. In RenamesAndDeletionsMeetingPushes the check that follows is that back.status is 302 and that a HEAD file exists under site.bare(c.name). In the large push test it is only the 302. Neither says anything about which commits sit in that repository, although that is what a user cares about after a race.

The gap matters most for deletions. Suppose the server answered the deletion properly but kept the old objects somewhere, and creating a repository at the same name picked them up again. The old path is gone in between, so the "left at the old name" check passes. Then /new answers 302, HEAD exists, and the case is green while a new repository carries the content of a deleted one. The mirror image for a rename is a return trip that loses refs/heads/main: HEAD is still there, so that passes too.

I therefore want one statement of what must be held, used by both tests. After a removal, the repository must not have the commit tip. After a rename, main must be at tip. A refused change of hash format belongs with the rename, because that repository keeps its push. I write this as expectHeld, which takes the directory, the Change and tip. The HEAD check moves into it, so the first test keeps that check and the large push test gains it.

For the removal I look for the object itself and not for an empty list of branches. An object can survive without any ref pointing at it, and a ref check would miss exactly that. It would also assume that /new creates a repository with no branch at all, which I would have to confirm first. The absence of tip follows from the deletion alone. git cat-file -e answers this with its exit status, and it accepts a ref name as well as an id, so one small helper, resolves, covers both questions.

A failing cat-file is a weak signal by itself, because it also fails when the directory is missing. That is why expectHeld checks HEAD first: a removal case where /new made nothing then fails on the HEAD line and does not pass quietly because the commit is absent.

For main to be at tip after every rename, the push that failed needs attention. In the present loop, a case with Change::rename and a nonzero pushed.status goes straight on to renaming back, so the repository returns without the commit. Under the new lines that case first confirms that the repository under the "-new" name has no main, then pushes work's main to that name, and expects status 0. This is also what a user would do after the failure, and it shows that the renamed repository is usable. The remote follows c.ssh, as a row of either transport might reach this branch.

Two examples show the difference. Take a rename whose push found nothing: today main is missing at the end and the loop accepts it, whereas now the second push lands and main equals tip both after the rename back and after the restart. Take a removal that is refused while the push runs: the push lands, the repeated change answers 302, and /new makes the name again. Today HEAD is enough; now cat-file -e on tip must also fail there.

The check on main is worth something only if main does not exist beforehand. Once every Pause has been reached, and before any change is sent, I check that refs/heads/main does not resolve in any of the repositories. A hook waiting before the pack, in pre-receive or in the prepared state of a reference transaction stops ahead of the ref moving, so this holds in git's own terms. I ask about the ref and not about tip here, because by the reference update the objects have already left the quarantine and tip may well resolve.

The restart deserves the same question. Both tests start the server again and look only for "not registered" and "unfinished" in its log. A start-up step that put back a deleted directory or dropped a branch without saying so would escape. Calling expectHeld for every case after site.serve() covers that. It includes the hash format case, which leaves the loop early through continue and so is checked only here; its push has landed, so main at tip is right for it.

The cost is small: a few short git commands per case and one more push of a tiny commit. In the large push test the checks read a ref or look up one object, so the roughly 100 MB are not read again. No new waiting is introduced, and the existing checks on statuses, notices and old paths stay in place. The comment above the first test needs to mention the contents, since that is now part of what the test promises.

@@ -127,6 +127,24 @@
             break;
     }
     return site.admin->Post("/" + name + "/settings/object-format", {{"object_format", "sha256"}});
+}
+
+// Whether `rev`, a ref or an object's id, names an object the repository has.
+bool resolves(const std::string& gitDir, const std::string& rev) {
+    return testing::Git({"--git-dir=" + gitDir, "cat-file", "-e", rev}).status == 0;
+}
+
+// Checks what the repository at a name holds once the change is done and the name taken again:
+// after a deletion it is a new one, without the pushed commit `tip` even as an object no ref
+// names; after a rename and back, or a refused change of format, main is at `tip`.
+void expectHeld(const std::string& gitDir, Change what, const std::string& tip) {
+    // Without a repository there, git would find no commit either.
+    EXPECT_TRUE(fs::exists(gitDir + "/HEAD"));
+    if (what == Change::removal) {
+        EXPECT_FALSE(resolves(gitDir, tip)) << "the deleted push came back with the name";
+    } else {
+        EXPECT_EQ(MustGit({"--git-dir=" + gitDir, "rev-parse", "main"}), tip);
+    }
 }
 
 // A second server started on the directory while the first serves a clone of a large history,
@@ -246,7 +264,9 @@
 // during the reference update (reference-transaction, its locks taken); and a change of hash
 // format, which replaces the directory, during a first push. Each push either completes under
 // one name or fails plainly; nothing is left at a name, which can be taken again; a restart
-// finds nothing to repair.
+// finds nothing to repair. The repository then at the name holds the push after a rename and
+// none of it after a deletion, before the restart and after it; a push that missed a renamed
+// repository lands when sent to the new name.
 TEST(ServerRaces, RenamesAndDeletionsMeetingPushes) {
     enum class At { beforePack, quarantine, refUpdate };
     struct Case {
@@ -306,6 +326,10 @@
                                     [&, args] { return testing::Git(args, work, site.gitEnv()); }));
     }
     for (const auto& m : moments) ASSERT_TRUE(m->await());
+    // Every moment comes before main moves: a main found later is the work of a push let go.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(resolves(site.bare(c.name), "refs/heads/main")) << c.name;
+    }
     std::vector<std::future<Answer>> changes;
     for (const auto& c : cases) {
         changes.push_back(
@@ -340,6 +364,14 @@
                 continue;
             }
             EXPECT_EQ(again.status, 302) << testing::Notice(again);
+        } else if (c.what == Change::rename) {
+            // Nothing of the failed push moved along, and the new name takes it.
+            const std::string renamed = c.name + "-new";
+            EXPECT_FALSE(resolves(site.bare(renamed), "refs/heads/main"));
+            auto retried = testing::Git(
+                {"push", "-q", c.ssh ? site.sshRemote(renamed) : site.httpRemote(renamed), "main"},
+                work, site.gitEnv());
+            EXPECT_EQ(retried.status, 0) << retried.err;
         }
         EXPECT_FALSE(fs::exists(site.bare(c.name))) << "left at the old name";
         auto back =
@@ -347,10 +379,14 @@
                 ? site.admin->Post("/" + c.name + "-new/settings/rename", {{"new_name", c.name}})
                 : site.admin->Post("/new", {{"name", c.name}});
         EXPECT_EQ(back.status, 302) << testing::Notice(back);
-        EXPECT_TRUE(fs::exists(site.bare(c.name) + "/HEAD"));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(site.serve());
+        expectHeld(site.bare(c.name), c.what, tip);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(site.serve());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " after the restart");
+        expectHeld(site.bare(c.name), c.what, tip);
+    }
     EXPECT_THAT(site.server->Err(), Not(HasSubstr("not registered")));
     EXPECT_THAT(site.server->Err(), Not(HasSubstr("unfinished")));
 }
@@ -422,8 +458,13 @@
                                                {{"new_name", c.name}})
                             : site.admin->Post("/new", {{"name", c.name}});
         EXPECT_EQ(back.status, 302) << testing::Notice(back);
-    }
-    ASSERT_NO_FATAL_FAILURE(site.serve());
+        expectHeld(site.bare(c.name), c.what, tip);
+    }
+    ASSERT_NO_FATAL_FAILURE(site.serve());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " after the restart");
+        expectHeld(site.bare(c.name), c.what, tip);
+    }
     EXPECT_THAT(site.server->Err(), Not(HasSubstr("not registered")));
     EXPECT_THAT(site.server->Err(), Not(HasSubstr("unfinished")));
 }
